The fuzz target runs a second parse with an element callback that drops values and sometimes stops the parse, but it barely looks at the outcome. If the reader ignored a drop, swallowed the callback's error code or left a half-built tree behind, the run would still pass. Please hold the callback parse to the reader's contract. Values below the root must be offered, drops and stop codes must take effect, a stopped parse must leave the root as it was, and a filtered tree must survive the writer round trip. Existing checks stay.

The target does two parses per input. The first has no callback, and its result is checked closely: a tree that parses is written, parsed again, compared and written once more, and a failure must carry one of three known codes and leave the root as `JSON_NONE`. The second parse passes `filter`, and its result is hardly used. If the code is `ERR_OK`, the tree goes through `lookups`, and any other code is ignored.

The callback is an important part of the reader's interface, because it decides what ends up in the tree and when the parse ends. The reader's own declarations say that every completed element and member value is offered, that false drops it, and that a code set by the callback stops the parse with that code. They also say that a failed parse leaves the root's previous content alone. Only fragments of this are covered now: `filter` aborts if it is entered with an error already set, and nothing compares its decisions with what `Parse` returns.

Take the input `[1,2,3]`. `filter` is called three times, and the third call returns false, so the tree should be `[1,2]`. Under the present lines a reader that ignored the false and kept the 3 would return `ERR_OK` with three elements, and the second block would only run `lookups` on it. Those lookups have no idea how many elements there should be, so the fault goes unnoticed.

Now take `[1,6,2]`. The second call sees the integer 6 and sets `ERR_WRONG_ENTRY`. If the reader lost that code and went on, the present block would accept `ERR_OK` as readily as the correct result. If it returned the right code but left part of the array in the root, that would pass as well, since nothing inspects the root after a filtered failure.

The main obstacle is that the entry point does not know what the callback did. The only thing shared is a bare counter. I want a small state object instead, with the number of calls, a flag that is set when the callback ends the parse, and a position at which to stop. With the flag, the rule for the result becomes exact: if the filter stopped the parse, the code must be `ERR_WRONG_ENTRY`. The flag also makes a call after the stop an immediate abort, which is stronger than looking at `error->code` alone if the reader hands out a fresh `JsonError` each time.

If the filter did not stop the parse, dropping elements should not change whether the document is well formed, so the result must equal that of the plain parse. There is one genuine exception. A document that fails with `ERR_STORE` holds something the reader could not store, and the filtered parse stores less, so it may get past that point and then succeed or fail for another reason. I leave the comparison out in that case rather than guess the outcome. The plain result therefore has to outlive the first block.

For the drop itself, the strictest check would rebuild the expected tree from the plain one by replaying the filter's counting. I decide against it. Such a model has to assume the precise order of the calls and how repeated keys are stored, and the target would then abort on its own assumptions rather than on broken promises. A bound on the size needs neither assumption. Each value below the root must come from a call that returned true, and of `calls` calls exactly `calls / 3` returned false. The tree may therefore hold at most `calls - calls / 3` values below the root.

For `[1,2,3]` that bound is 3 minus 1, so 2. The correct tree holds 2 values and passes, while a tree that still contained the 3 would hold 3 values and abort. The bound is an inequality because a dropped container takes with it children that were kept earlier, so the tree may be smaller than the number of accepted calls. With `[[1,2]]`, for example, the inner array is the third value to complete, so the root ends up empty although two calls returned true.

The bound from above says nothing about values that are never offered, so I also want a callback that keeps everything. Parsing with `keepUntil` and no stop position must succeed wherever the plain parse succeeds and must give the same tree. The number of calls must be at least the number of values below the root. I use at least rather than equal, so that the check does not depend on whether a repeated key replaces an earlier member.

The same callback can test stopping far better than waiting for a literal 6. Once the number of calls is known, I can parse the input again and stop at the first call, at one near the middle and at the last. For `[1,6,2]` the calls number 3, and the stops fall on calls 1, 2 and 3. For a single call all three positions coincide, which is redundant but harmless, and with no calls there is nothing to stop. Each of these parses must return the callback's code, make exactly `stopAt` calls and leave the tree alone. I use the value 100 as the code, because the enum's declaration expressly allows a callback to hand back a code of its own, and a reader that mapped it to a known code would be caught.

These stopped parses reuse the `Json` object that already holds the complete tree. A fresh object could only show that the root stays `JSON_NONE`, whereas reuse shows that a real previous document survives the failure. The filtered parse keeps its fresh object, so both forms of the promise are covered, and its root must be `JSON_NONE` for every failing code.

A filtered tree also deserves the round trip, because it can have shapes that the plain tree lacks, such as containers that became empty when their contents were dropped. The steps are the same as for the plain tree, so they move into `roundTrip` and both blocks call it. This relies on the reader accepting empty arrays and objects and on the root itself not being offered to the callback. The declarations speak of elements and member values only, so both are probably safe, but a run over the corpus should confirm them.

Order matters in the first block. The reader's declarations say that members are sorted by key on the first lookup, so `lookups` may reorder the root's members, while `sameTree` requires the same order. `checkKept` therefore has to run before `lookups`, and I want a comment there, since swapping the two calls looks harmless. The filtered block has the same order for the same reason.

The cost is throughput. An input that parses now gets up to four further parses with `keepUntil`, and a successful filtered tree is written twice and parsed once more. The size limit of `1 << 20` bytes still bounds each of these, and most fuzz inputs are small, so I accept it. Useful corpus entries are `[1,2,3]` for a plain drop, `[1,6,2]` for a stop, `[[1,2]]` for a dropped container, and an object with nested members so that member values are counted too.

@@ -1,5 +1,6 @@
 // Fuzz target of the JSON reader: any input must parse or fail cleanly, and every tree
-// that parses must survive a round trip through the writer unchanged.
+// that parses must survive a round trip through the writer unchanged. An element callback
+// must be offered the values below the root, and its drops and stops must take effect.
 //   fuzz_json fuzz/corpus/json
 
 #include <QBuffer>
@@ -19,21 +20,49 @@
 
 using jsonfuzz::parse;
 
+// A code outside the named ones; a callback may end the parse with a code of its own.
+constexpr ErrorCode kOwnCode = static_cast<ErrorCode>(100);
+
+// Shared between one parse and its element callback.
+struct CallbackState
+{
+    // Counts every element passed to the callback.
+    unsigned calls = 0;
+    // The call at which keepUntil ends the parse; 0 lets the parse run to its end.
+    unsigned stopAt = 0;
+    // Set when the callback has ended the parse.
+    bool stopped = false;
+};
+
 // Drops every third element and stops the parse at an integer 6.
 bool filter(JsonValue* value, JsonError* error, void* user)
 {
-    // The counter lives in the caller and counts every element passed to the filter during one
-    // parse.
-    unsigned& count = *static_cast<unsigned*>(user);
+    CallbackState& state = *static_cast<CallbackState*>(user);
     // The filter must never be called once an error has already been set.
-    if (error->code != ERR_OK)
-        abort();
-    ++count;
+    if (error->code != ERR_OK || state.stopped)
+        abort();
+    ++state.calls;
     // Setting an error code from inside the filter ends the parse.
-    if (value->getInt() && *value->getInt() == 6)
+    if (value->getInt() && *value->getInt() == 6) {
         error->code = ERR_WRONG_ENTRY;
+        state.stopped = true;
+    }
     // Returning false drops the element, so calls 3, 6, 9 and so on are left out of the tree.
-    return count % 3 != 0;
+    return state.calls % 3 != 0;
+}
+
+// Keeps every element and stops the parse with kOwnCode at call `stopAt`.
+bool keepUntil(JsonValue*, JsonError* error, void* user)
+{
+    CallbackState& state = *static_cast<CallbackState*>(user);
+    if (error->code != ERR_OK || state.stopped)
+        abort();
+    ++state.calls;
+    if (state.calls == state.stopAt) {
+        error->code = kOwnCode;
+        state.stopped = true;
+    }
+    return true;
 }
 
 // Rebuilds the tree through the writer; a parsed tree may hold only these four kinds, and any
@@ -115,6 +144,33 @@
     }
 }
 
+// Counts the elements and member values below a value, at every depth.
+unsigned countBelow(JsonValue* value)
+{
+    unsigned count = 0;
+    if (Vector<JsonValue*>* elements = value->getArray()) {
+        for (JsonValue* element : *elements)
+            count += 1 + countBelow(element);
+    }
+    if (Vector<JsonKeyValue*>* members = value->getObject()) {
+        for (JsonKeyValue* member : *members)
+            count += 1 + countBelow(&member->value);
+    }
+    return count;
+}
+
+void roundTrip(JsonValue* root)
+{
+    const QByteArray written = write(root);
+    Json again;
+    // The written text must parse again to the same tree.
+    if (parse(again, written) != ERR_OK || !sameTree(root, again.getRoot()))
+        abort();
+    // Writing that tree must give the same bytes again, so the writer's output is stable.
+    if (write(again.getRoot()) != written)
+        abort();
+}
+
 // Runs lookups on the root and checks that each key present is found as one of the four kinds.
 void lookups(JsonValue* root)
 {
@@ -148,6 +204,31 @@
     }
 }
 
+// Parses a valid document with a callback that keeps everything; `root` is its tree as parsed
+// without a callback.
+void checkKept(const QByteArray& bytes, JsonValue* root)
+{
+    Json json;
+    CallbackState all;
+    if (parse(json, bytes, keepUntil, &all) != ERR_OK || !sameTree(root, json.getRoot()))
+        abort();
+    // Every value below the root must have been offered.
+    if (all.calls < countBelow(root))
+        abort();
+    if (all.calls == 0)
+        return;
+    // A stop at the first, a middle or the last call must end the parse right there with the
+    // callback's code, and the tree of the complete parse must stay in place.
+    for (unsigned stopAt : {1u, all.calls / 2 + 1, all.calls}) {
+        CallbackState state;
+        state.stopAt = stopAt;
+        if (parse(json, bytes, keepUntil, &state) != kOwnCode || state.calls != stopAt)
+            abort();
+        if (!sameTree(root, json.getRoot()))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,18 +240,16 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
+    // The result without a callback, which the filtered parse is held to.
+    ErrorCode plain = ERR_OK;
     {
         Json json;
         const ErrorCode code = parse(json, bytes);
+        plain = code;
         if (code == ERR_OK) {
-            const QByteArray written = write(json.getRoot());
-            Json again;
-            // The written text must parse again to the same tree.
-            if (parse(again, written) != ERR_OK || !sameTree(json.getRoot(), again.getRoot()))
-                abort();
-            // Writing that tree must give the same bytes again, so the writer's output is stable.
-            if (write(again.getRoot()) != written)
-                abort();
+            roundTrip(json.getRoot());
+            // Must run before the lookups, which may sort the members of the root.
+            checkKept(bytes, json.getRoot());
             lookups(json.getRoot());
         } else if (code != ERR_LEXICAL && code != ERR_SYNTAX && code != ERR_STORE) {
             abort();
@@ -180,12 +259,24 @@
     }
     {
         Json json;
-        unsigned count = 0;
-        // With the filter, elements are dropped and the parse may stop early, so a successful
-        // result is only checked through the lookups.
-        const ErrorCode code = parse(json, bytes, filter, &count);
-        if (code == ERR_OK)
+        CallbackState state;
+        const ErrorCode code = parse(json, bytes, filter, &state);
+        if (state.stopped && code != ERR_WRONG_ENTRY)
+            abort();
+        // Dropping elements must not change the result, except that a document that could not be
+        // stored may get further when less of it is kept.
+        if (!state.stopped && plain != ERR_STORE && code != plain)
+            abort();
+        if (code == ERR_OK) {
+            // Only elements the filter kept may be in the tree; there can be fewer, since a
+            // dropped container takes its content along.
+            if (countBelow(json.getRoot()) > state.calls - state.calls / 3)
+                abort();
+            roundTrip(json.getRoot());
             lookups(json.getRoot());
+        } else if (json.getRoot()->getKind() != JSON_NONE) {
+            abort();
+        }
     }
     return 0;
 }
